Scripts that hold modifier keys during a key press must pass a bare number, such as 3 for Ctrl and Shift, which is hard to read. Let them write "Shift", "Ctrl" or "Alt", or several joined by "+", with a clear error for unknown names.

Today shiftArg knows three forms of argument: absent or nil is 0, a boolean is 1 or 0, and everything else goes to numberArg and is truncated to 16 bits. A boolean can therefore express only Shift, and a script that wants Ctrl or Alt has to know the ShiftBits values 1, 2 and 4 and add them up itself. The key argument beside it already accepts names, so the shift argument is the awkward half of the call. A string such as "Ctrl" falls through to numberArg, which probably refuses it as not being a number.

I give strings their own branch in shiftArg and resolve them in a small helper that splits the text at "+" and combines kShiftMask, kCtrlMask and kAltMask. Folding modifiers into the key name, as in "Ctrl+Left", would be the other option, but it would widen KeyStroke, which other files share, and leave two ways to state the shift. Both places in the program that press keys for a script pass argument 3 through shiftArg, so they gain the names without any change of their own.

With "Ctrl+Shift", the present lines hand the string to numberArg; the new ones find "Ctrl" for 2, then "Shift" for 1, and return 3. With "Ctrl+", the second name is empty, so the helper throws kInvalidCall with the text No shift key named "". An empty string fails the same way, and so does "ctrl", because case counts just as it does for key names. Repeating a name is harmless, since the bits are combined with OR. A numeric string such as "1" is still not taken as a number; it is now reported as an unknown name.

Nil, booleans and numbers take the same path as before. A test should pin down each single name, one combination giving 3, the errors for "Ctrl+" and "ctrl", and the existing results for true and for a plain number. Since press ignores the shift for a focus move, those tests need a key that reaches pressKey.

@@ -185,6 +185,26 @@
   throw Error(Error::kInvalidCall, "No key named \"" + name + "\"");
 }
 
+// The shift bits of one name or of several joined by "+", as in "Ctrl+Shift"; case counts.
+static std::int16_t shiftNamed(const std::string& names) {
+  int shift = 0;
+  std::size_t start = 0, end = 0;
+  do {
+    end = names.find('+', start);
+    const std::string name = names.substr(start, end - start);
+    if (name == "Shift")
+      shift |= kShiftMask;
+    else if (name == "Ctrl")
+      shift |= kCtrlMask;
+    else if (name == "Alt")
+      shift |= kAltMask;
+    else
+      throw Error(Error::kInvalidCall, "No shift key named \"" + name + "\"");
+    start = end + 1;
+  } while (end != std::string::npos);
+  return static_cast<std::int16_t>(shift);
+}
+
 void press(FormSession& session, const KeyStroke& key, std::int16_t shift) {
   // A focus move returns before pressKey, so the shift plays no part.
   if (key.focusMove > 0) return session.focusNext();
@@ -193,9 +213,11 @@
 }
 
 std::int16_t shiftArg(lua_State* L, int index) {
-  // Absent or nil is 0, a boolean is 1 or 0, and a number is truncated to 16 bits.
+  // Absent or nil is 0, a boolean is 1 or 0, a string names the keys held, and a number is
+  // truncated to 16 bits.
   if (lua_isnoneornil(L, index)) return 0;
   if (lua_type(L, index) == LUA_TBOOLEAN) return lua_toboolean(L, index) ? 1 : 0;
+  if (lua_type(L, index) == LUA_TSTRING) return shiftNamed(stringArg(L, index));
   return static_cast<std::int16_t>(numberArg(L, index));
 }
 
